The menu under the title of a help list offers 全部, 需求 and 供给, but picking an entry only closes the menu and the list stays as it was. Picking 需求 or 供给 should switch an open help list to demand or supply posts: stored posts of that kind appear at once and the first page is requested from the server. The menu should also show which kind is listed. Picking 全部, the kind already shown or a separator should still just close the menu, as should any pick on the discussion list. Without this, the menu offers a choice that has no effect.

The popover callback `popoverViewDidSelectItemAtIndex` receives the index of the tapped item and throws it away with `(void)index`. It then dismisses the popover and resets `_popoverView`. So the menu built in `setupSelectViews`, with its entries 全部, 需求 and 供给, looks like a filter but cannot filter anything. The need is to give the index a meaning and act on it.

The class already separates two values that suit this. `type` is what the screen was opened as, and `viewDidLoad` copies it into `_helpType`, which, according to the comment there, `makeListRequest` and `setupDataWithLimit` read for the help lists. If the menu changes only `_helpType`, later requests and fetches follow the choice while `type` still tells a help list from a discussion list. Writing to `type` instead would blur what the owner of the list asked for, so I leave it alone and say so in the comment.

The index needs care, because `setupSelectViews` puts a separator before each entry after the first. The array handed to the popover therefore holds five views: entries at places 0, 2 and 4, separators at 1 and 3. `BXPopoverView` reports list items by index, and I take that to be the place in this array, separators included; this still has to be checked against its tap handling. On that reading, an odd index is a separator and an even one is halved to find the entry.

I want the titles and their help types in one table, so that the order of the menu and the meaning of an index cannot drift apart. Each row holds a title and an optional help type: none for 全部, 0 for 需求 and 1 for 供给, matching the values the class documents for demand and supply. `setupSelectViews` draws from the table, and a small file-local function translates an index through it. Both can live in the anonymous namespace, so the class declaration stays as it is.

全部 carries no help type because the list works with one `_helpType` at a time, and there is no value here that means both kinds. Sending an invented number to the server or to the stored query would be a guess. Letting 全部 fall back to the kind the list was opened with would contradict its label. It therefore keeps its present effect, which is to close the menu.

Take a demand list, opened with `type` 0, and a tap reported as index 4. Today the popover closes and `helpType()` still answers 0. With the new behaviour, 4 halves to entry 2, which is 供给 with help type 1; that differs from 0, so `helpType()` becomes 1 and the list is fetched and requested again. Index 2 on the same list gives help type 0, which is already shown, so the menu just closes and no request goes out.

The order of the steps after a switch matters. First the query is rebuilt with `setupDataWithLimit(helpCount())`, so it keeps the limit that the paging counters hold. The table must then reload immediately, because the rows it counted belong to the previous query and the new one may have fewer posts. Last comes `refreshData()`, which asks for the first page. Showing the stored posts first means the member sees the right kind even when the network is down.

Paging counters are the delicate part. The base class says that a reply sent before the latest refresh is not stored, so a further page of the old kind still on its way should do no harm once the refresh starts. What `refreshData()` does while another refresh is running still has to be checked: if it declines, the counters would follow the old kind's reply until the next pull. I prefer the base class's own refresh to a hand-made request, since it owns the counters, the HUD and the pending requests.

The member also needs to see which kind is listed, since both could otherwise look alike. `setupSelectViews` gives the entry whose help type equals `_helpType` a light grey background, the colour the separators already use. It runs again after a switch, so the fresh views carry the mark in the new place and no old mark has to be cleared. The closing popover is unaffected, because it holds its own strong references to the views it shows. On a discussion list `_helpType` is 2, so no entry is marked.

A test should load a demand list, report index 4, and expect `helpType()` 1, `type` 0, a new fetched controller and a request for supply posts. Indexes 0, 1, 2 and 3 on a fresh demand list should leave `helpType()` at 0 and the fetched controller the same. A discussion list should ignore index 4 apart from closing the menu. An index reported before the view loads finds `_selectViews` empty and should change nothing either. In each case `popoverView()` should be null afterwards, as it is today.

@@ -4,7 +4,8 @@
  * goes through storeHelps into the data center, and setupDataWithLimit fetches the stored posts
  * the rows are drawn from. The type decides the query, the title, the "+" button and the fetch, so
  * it must be set before the view loads. A tapped row opens a detail, through the delegate if there
- * is one, otherwise on the list's own navigation controller.
+ * is one, otherwise on the list's own navigation controller. In a help list the menu under the
+ * title can switch between demand and supply later; type keeps the value the list was opened with.
  */
 #include "ViewController/Function/TRHelpViewController.h"
 
@@ -21,9 +22,37 @@
 #include "ViewController/Function/TRHelpPostViewController.h"
 #include "Widgets/TRSelectView.h"
 
+#include <iterator>
+#include <optional>
+
 TARVO_REGISTER_CLASS(TRHelpViewController, UIViewController);
 
 namespace {
+// An entry of the menu under the title, with the help type it switches the list to. "全部" has
+// none, because the list asks for one help type at a time.
+struct HelpFilterEntry {
+    const char* title;
+    std::optional<unsigned long> helpType;
+};
+
+constexpr HelpFilterEntry kHelpFilterEntries[] = {
+    { "全部", std::nullopt },
+    { "需求", 0 },
+    { "供给", 1 },
+};
+
+// The help type behind a place in the menu's views. A separator stands between two entries, so
+// the entries are at the even places 0, 2 and 4; a separator answers nothing.
+std::optional<unsigned long> helpFilterTypeAtIndex(long index)
+{
+    if (index < 0 || index % 2 != 0)
+        return std::nullopt;
+    size_t place = size_t(index / 2);
+    if (place >= std::size(kHelpFilterEntries))
+        return std::nullopt;
+    return kHelpFilterEntries[place].helpType;
+}
+
 // Page numbers start at 0 and every size is kPageSize, so a refresh, a further page and the first
 // limit all come to 20 posts. It is a free function because the base class needs the value before
 // this object is built.
@@ -62,7 +91,8 @@
 void TRHelpViewController::viewDidLoad()
 {
     // Copied before the base class loads, because the hooks it may call, makeListRequest and
-    // setupDataWithLimit, read _helpType for the help lists.
+    // setupDataWithLimit, read _helpType for the help lists. The menu under the title changes only
+    // this copy.
     _helpType = type;
     TRPagedListViewController::viewDidLoad();
     setupNavigationBar();
@@ -96,15 +126,17 @@
 void TRHelpViewController::setupSelectViews()
 {
     _selectViews.clear();
-    const char* titles[] = { "全部", "需求", "供给" };
-    for (size_t i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < std::size(kHelpFilterEntries); ++i) {
         if (i > 0) {
             auto separator = UIView::make(CGRectMake(0, 0, 80, 1));
             separator->setBackgroundColor(UIColor::lightGrayColor());
             _selectViews.push_back(separator);
         }
         if (auto select = TRSelectView::loadFromNib()) {
-            select->setTitle(titles[i]);
+            select->setTitle(kHelpFilterEntries[i].title);
+            // The kind the list shows now is marked; a discussion list matches no entry.
+            if (kHelpFilterEntries[i].helpType == _helpType)
+                select->setBackgroundColor(UIColor::lightGrayColor());
             _selectViews.push_back(select);
         }
     }
@@ -296,12 +328,26 @@
 
 void TRHelpViewController::popoverViewDidSelectItemAtIndex(BXPopoverView* popover, long index)
 {
-    (void)index;
     if (popover)
         popover->dismiss();
     // Dismissing may already have led to popoverViewDidDismiss; clearing the member a second time
     // does nothing.
     _popoverView.reset();
+    // Discussions are neither demand nor supply, and before the view loads there is no menu.
+    if (type == 2 || index >= static_cast<long>(_selectViews.size()))
+        return;
+    auto chosen = helpFilterTypeAtIndex(index);
+    if (!chosen || *chosen == _helpType)
+        return;
+    _helpType = *chosen;
+    // Built again so that the mark moves; the closing popover keeps the views it shows.
+    setupSelectViews();
+    // The stored posts of the new kind show at once. The table has to count again right away, as
+    // its rows belong to the query just replaced; then the server is asked for the first page.
+    setupDataWithLimit(helpCount());
+    if (auto table = tableView())
+        table->reloadData();
+    refreshData();
 }
 
 void TRHelpViewController::popoverViewDidDismiss(BXPopoverView* popover)
